A round of the printer watch is all or nothing today. If one part of it fails, such as beginning the waiting jobs, the parts after it are skipped, and the log gets the same error every round without saying which part failed. Running out of memory can also throw an exception through the library, both while stopped printers are collected and when the watch is started.

Each part of a round should run whatever happens to the others. The log should name a failing part when it starts failing and again when it recovers. Exceptions from running out of memory there should stay out of the library.

A round of the watch is the function `look`. It begins waiting jobs, collects stopped printers and marks the unreachable ones, then calls `noteStuckPrinters` and `letForgottenWait`. A single `try` in `lookOnce` surrounds all of it. Any `std::exception` therefore ends the round at the point where it is thrown, and whatever comes later in `look` does not happen in that round.

That is harmless for a single failure, because the next round starts over. It is not harmless for a failure that persists. If `beginWaitingJobs` throws in each round, `noteStuckPrinters` is never reached, so printer states stop following what their jobs wait for. `letForgottenWait` is not reached either, and that is the call that releases jobs held back for a printer whose next job has not begun. A problem with starting old jobs then becomes jobs that stay held for no visible reason.

The log does not help much in that situation. The message is "The printers cannot be looked at: %s", with only the exception's text filled in, so a `std::bad_alloc` from any of the four parts reads the same. It is also written again in every round, and `watch` sleeps only `kInterval` between rounds, which is a second.

The second weakness is in `noteStopped`. It is a callback that `papplSystemIteratePrinters` calls, and its `push_back` can throw. The exception would have to travel through the frames of a C library to reach the `catch` in `lookOnce`. At best it skips the library's own cleanup, and the comment above `look` implies that the system's lock is held during that iteration. At worst the process terminates, because C code is often built without unwind support. Either way, the handler in `lookOnce` offers no real protection there.

`keepWatch` has a related gap. It catches only `std::system_error`, which covers the case where no thread can be created. Constructing a `std::thread` may also allocate, and that failure is a `std::bad_alloc`, which is not a `std::system_error`. `keepWatch` is the library's timer callback, so this exception would also leave through the library. I widen the handler to `std::exception`. The assignment to `begun` is skipped in both cases, so the start is attempted again later.

For the round itself, I describe each part as a `Step`: a function, a short name for the log, and whether it failed the last time. `takeStep` runs one step inside its own `try`, and `lookOnce` goes through the steps in the order that `look` uses today. Four separate `try` blocks inside `look` would also work, but each would need the same handler and its own flag, and a part added later could easily be left unguarded. The middle of `look` becomes `noteUnreachablePrinters`, so that it fits the same shape. `noteStuckPrinters` takes no argument, so a small lambda adapts it.

The steps live in an array local to `watch`. Only the watching thread touches the `failed` flags, so they need no lock of their own. `lookOnce` still holds the mutex of `round()` for the whole round and still checks `last` and `papplSystemIsRunning` first, so the way the watch ends is unaffected.

In `noteStopped` I catch the exception on the spot and keep it as a `std::exception_ptr` beside the collected ids. Once the iteration has returned, `noteUnreachablePrinters` handles the printers it did collect and then rethrows, so that the failure still reaches `takeStep` and the log. Reserving space beforehand would need the number of printers in advance, and that number could change before the iteration. Swallowing the error would hide that some printers were passed over.

Suppose `beginWaitingJobs` throws `std::bad_alloc` in ten rounds and then succeeds. Under the present lines the log gets ten identical errors, and the other three parts do not run in any of those ten rounds. Under the new lines there is one error, "The printers cannot be looked at for waiting jobs: ", followed by the exception's text. The other three steps run in all ten rounds, and the eleventh logs "The printers are looked at for waiting jobs again." at info level. As a second case, take stopped printers 1, 2 and 3, where storing the third id fails. Today the exception leaves the callback into the library. With the change, printers 1 and 2 are still passed to `noteUnreachable`, the error is logged under "unreachable printers", and printer 3 gets its chance in the next round.

There are limits that I accept. A step that fails in every other round logs two lines per cycle, which is accurate. A step whose error changes while it keeps failing logs only the first one, because I do not want to copy strings in a handler that may be running for lack of memory. I also assume that the later steps do not depend on `beginWaitingJobs` having succeeded. The header comments describe them as separate duties, but the implementation still has to be checked for that.

A test should replace one step's function with one that throws, and check that the remaining steps run in the same round and in the same order. It should also pin down one error line over several failing rounds, one recovery line afterwards, and a fresh error line if the step fails again later. For the callback, an allocation failure while collecting ids should surface only after `papplSystemIteratePrinters` has returned.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::seconds(1);
+
+// One of the things that a round does. It fails for itself, and the next round tries it again.
+struct Step {
+  void (*act)(pappl_system_t* system);
+  const char* what;  // for the log: what the printers are looked at for
+  bool failed = false;
+};
 
 struct Round {
   std::mutex mutex;
@@ -30,9 +37,20 @@
   *static_cast<bool*>(any) = true;
 }
 
-void noteStopped(pappl_printer_t* printer, void* ids) {
-  if (papplPrinterGetState(printer) == IPP_PSTATE_STOPPED)
-    static_cast<std::vector<int>*>(ids)->push_back(papplPrinterGetID(printer));
+struct Stopped {
+  std::vector<int> ids;
+  std::exception_ptr error;  // why the ids are not all there
+};
+
+// The library, which calls this, is written in C: nothing may be thrown through it.
+void noteStopped(pappl_printer_t* printer, void* found) {
+  auto& stopped = *static_cast<Stopped*>(found);
+  if (stopped.error || papplPrinterGetState(printer) != IPP_PSTATE_STOPPED) return;
+  try {
+    stopped.ids.push_back(papplPrinterGetID(printer));
+  } catch (...) {
+    stopped.error = std::current_exception();
+  }
 }
 
 void noteProcessing(pappl_job_t* job, void* found) {
@@ -49,31 +67,46 @@
 }
 
 // The system's lock is free again before any printer is waited for.
-void look(pappl_system_t* system) {
-  std::vector<int> stopped;
-  beginWaitingJobs(system);
+void noteUnreachablePrinters(pappl_system_t* system) {
+  Stopped stopped;
   papplSystemIteratePrinters(system, noteStopped, &stopped);
-  for (const int id : stopped) {
+  for (const int id : stopped.ids) {
     pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
     if (printer != nullptr) noteUnreachable(printer);
   }
-  noteStuckPrinters();
-  letForgottenWait(system);
+  if (stopped.error) std::rethrow_exception(stopped.error);
 }
 
-bool lookOnce(pappl_system_t* system) {
+// A failure is told when it begins and when it is over, not in every round between.
+void takeStep(pappl_system_t* system, Step& step) {
+  try {
+    step.act(system);
+    if (step.failed)
+      papplLog(system, PAPPL_LOGLEVEL_INFO, "The printers are looked at for %s again.", step.what);
+    step.failed = false;
+  } catch (const std::exception& e) {
+    if (!step.failed)
+      papplLog(system, PAPPL_LOGLEVEL_ERROR, "The printers cannot be looked at for %s: %s",
+               step.what, e.what());
+    step.failed = true;
+  }
+}
+
+bool lookOnce(pappl_system_t* system, std::span<Step> steps) {
   const std::lock_guard lock(round().mutex);
   if (round().last || !papplSystemIsRunning(system)) return false;
-  try {
-    look(system);
-  } catch (const std::exception& e) {
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "The printers cannot be looked at: %s", e.what());
-  }
+  for (Step& step : steps) takeStep(system, step);
   return true;
 }
 
 void watch(pappl_system_t* system) {
-  while (lookOnce(system)) std::this_thread::sleep_for(kInterval);
+  Step steps[] = {
+      {beginWaitingJobs, "waiting jobs"},
+      {noteUnreachablePrinters, "unreachable printers"},
+      {[](pappl_system_t* /*system*/) { noteStuckPrinters(); }, "stuck printers"},
+      {letForgottenWait, "jobs held back"},
+  };
+  while (lookOnce(system, steps)) std::this_thread::sleep_for(kInterval);
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
   try {
     if (any) std::thread(watch, system).detach();
     begun = begun || any;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "The printers cannot be watched: %s", e.what());
   }
   return true;
